The tests for temporary names use only ASCII whenever the file name is given in bytes, although a file on POSIX may be called anything. They also barely touch names that carry numbers of their own, such as a dated "pomiar.2024.05", where part of the name could be mistaken for the process or the serial. Please cover both: names with Polish letters in bytes and in wide characters, and names that end in numbers or look like a temporary themselves. A leftover must name its own writer and must not be claimed for a similarly named file.

TemporaryName builds ".NAME.PROCESS.SERIAL.tmp", and TemporaryWriter reads the process back, or gives nothing when the candidate is not a temporary of the given file. Both have a std::string_view form for POSIX and a std::wstring_view form for Windows. The comment at the top of the tests promises both kinds of characters, so I want to see how far the checks keep that promise when the file name is less tidy than "pomiar.gravik".

For letters outside ASCII they keep it only on the wide side. The wide name "wzorcowanie łódź.gravik" is made into a temporary, and the wide "łódź" goes through a round trip. The byte names beside them are plain ASCII: "pomiar.gravik", "raport.htm", ".ukryty", "a" and "1.2". The helper Wide does not fill the gap either, because it widens each char separately and is documented for ASCII. A byte above 0x7F would not become the right letter that way, so byte names with Polish letters need expectations of their own.

The second gap is names that contain numbers. The format separates its fields with points, and a file name may contain points and digits too. The round trip includes "1.2", which shows that such a name is recognised when it is the right one. It does not show what happens when the same candidate is compared with a shorter or a longer name, and that is where a mistake would matter. If a leftover were attributed to the wrong file, whoever relies on the answer could take another file's temporary for their own.

The candidate ".pomiar.2024.7.tmp" shows this well. For the file "pomiar" it is a proper temporary, and the writer is 2024. For the file "pomiar.2024" only the 7 is left between the name and ".tmp", so there is no serial and the answer must be nothing. The present round trip never compares one candidate with two names, so it cannot notice if those two answers are confused. The new table holds both rows, with 2024 and std::nullopt as the expected values, and it runs each row in bytes and through Wide.

The other rows follow the same idea. ".pomiar.2024.4242.7.tmp" belongs to "pomiar.2024" with writer 4242, while for "pomiar" it has three numbers where the format has two, so it is refused. ".pomiar.2024.05.tmp" compared with "pomiar.2024.05" is the tightest case: the point after the name is also the point of ".tmp", so the beginning and the end of the shape overlap. The candidate holds no process and no serial, and the declared contract leaves nothing as the only right answer. A file may even be called ".pomiar.gravik.4242.7.tmp" itself. Its temporary by process 1 has to name 1, and it must not count as a temporary of "pomiar.gravik".

For the byte names I spell out the bytes of "łódź.gravik" with escapes instead of typing the letters. A narrow literal depends on the compiler's execution character set, and these checks are about exact bytes, so they should not rest on a build setting. I keep two spellings, UTF-8 and ISO 8859-2. The second is not valid UTF-8, yet a POSIX file system usually accepts it as a name, and the functions are declared to work on the platform's own characters. The literals are split before the "d", because a hexadecimal escape would otherwise take that letter as another digit.

With these two constants, making a name is checked by putting a point before the same bytes and ".1.0.tmp" after them, so a dropped or converted byte fails the comparison. The round trip then expects 9 for each spelling. The refusals matter just as much: the temporary of the UTF-8 name must not belong to the ISO 8859-2 name, nor the other way round, even though a person reads both as the same word. Neither may the UTF-8 one belong to "lodz.gravik".

On the wide side the risk is different, since somebody could compare characters after narrowing them. The letter ł is U+0142, and its low byte is 0x42, which is the letter B. So ".B.gravik.4242.7.tmp" compared with L"ł.gravik" must give nothing, and a comparison that truncated to char would answer 4242 instead. I also check "łódź" against "lodz" in both directions, which guards against folding accents away.

I considered putting everything into the existing round trip, but it only compares a name with itself, so it can hold positive cases only. I do extend its list with "pomiar.2024.05" and with the name that looks like a temporary, because there they run with each process number and in both character types at no extra cost. The refusals go into two separate tests, whose titles say which property has failed. The new table carries the file name in each row, since here the name varies together with the candidate.

Nothing in the functions has to change. Each expected value follows from the documented shape and from the rule that a candidate of any other shape has no writer. I leave process number 0 out, because neither the declaration nor these checks settle whether it counts as a writer. The comment at the top should mention the new kinds of names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The names of a durable write's temporaries, in both the bytes of POSIX and the wide characters
-// of Windows: what is known for a leftover and what is never taken for one.
+// of Windows: what is known for a leftover and what is never taken for one, also when the name of
+// the file has letters outside ASCII or numbers of its own.
 
 #include "core/files/TemporaryName.h"
 
@@ -18,11 +19,19 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// "łódź.gravik" in the bytes of UTF-8 and of ISO 8859-2, spelled out so that no setting of the
+// compiler changes them. The latter are not valid UTF-8, yet a file on POSIX may be named so.
+constexpr char kUtf8Name[] = "\xC5\x82\xC3\xB3" "d\xC5\xBA.gravik";
+constexpr char kLatin2Name[] = "\xB3\xF3" "d\xBC.gravik";
+
 } // namespace
 
 TEST(TemporaryName, IsHiddenAndNamesTheFileTheProcessAndTheWrite)
 {
     EXPECT_EQ(TemporaryName("pomiar.gravik", 4242, 7), ".pomiar.gravik.4242.7.tmp");
+    EXPECT_EQ(TemporaryName("pomiar.2024.05", 4242, 7), ".pomiar.2024.05.4242.7.tmp");
+    EXPECT_EQ(TemporaryName(kUtf8Name, 1, 0), "." + std::string(kUtf8Name) + ".1.0.tmp");
+    EXPECT_EQ(TemporaryName(kLatin2Name, 1, 0), "." + std::string(kLatin2Name) + ".1.0.tmp");
     EXPECT_EQ(TemporaryName(L"wzorcowanie łódź.gravik", 1, 0), L".wzorcowanie łódź.gravik.1.0.tmp");
     EXPECT_EQ(TemporaryName("raport.htm", ULONG_MAX, ULONG_MAX),
               ".raport.htm." + std::to_string(ULONG_MAX) + "." + std::to_string(ULONG_MAX) +
@@ -73,6 +82,46 @@
     }
 }
 
+TEST(TemporaryName, NumbersInTheNameOfTheFileAreNotThoseOfTheWrite)
+{
+    const struct
+    {
+        std::string name;
+        std::string candidate;
+        std::optional<unsigned long> writer;
+    } cases[] = {
+        // One candidate, read for a file and for another whose name goes on with a number.
+        {"pomiar", ".pomiar.2024.7.tmp", 2024},
+        {"pomiar.2024", ".pomiar.2024.7.tmp", std::nullopt},
+        {"pomiar", ".pomiar.2024.4242.7.tmp", std::nullopt},
+        {"pomiar.2024", ".pomiar.2024.4242.7.tmp", 4242},
+        // The point after the name is also the one of ".tmp".
+        {"pomiar.2024.05", ".pomiar.2024.05.tmp", std::nullopt},
+        // A file that is itself named like a temporary.
+        {".pomiar.gravik.4242.7.tmp", "..pomiar.gravik.4242.7.tmp.1.0.tmp", 1},
+        {"pomiar.gravik", "..pomiar.gravik.4242.7.tmp.1.0.tmp", std::nullopt},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.candidate + " for " + test.name);
+        EXPECT_EQ(TemporaryWriter(test.candidate, test.name), test.writer);
+        EXPECT_EQ(TemporaryWriter(Wide(test.candidate), Wide(test.name)), test.writer);
+    }
+}
+
+TEST(TemporaryName, LettersOutsideAsciiTellFilesApart)
+{
+    // The same word in two encodings names two files.
+    EXPECT_EQ(TemporaryWriter(TemporaryName(kUtf8Name, 4242, 7), kLatin2Name), std::nullopt);
+    EXPECT_EQ(TemporaryWriter(TemporaryName(kLatin2Name, 4242, 7), kUtf8Name), std::nullopt);
+    EXPECT_EQ(TemporaryWriter(TemporaryName(kUtf8Name, 4242, 7), "lodz.gravik"), std::nullopt);
+
+    EXPECT_EQ(TemporaryWriter(L".łódź.gravik.4242.7.tmp", L"lodz.gravik"), std::nullopt);
+    EXPECT_EQ(TemporaryWriter(L".lodz.gravik.4242.7.tmp", L"łódź.gravik"), std::nullopt);
+    // U+0142 and 'B', U+0042, differ only above the low byte.
+    EXPECT_EQ(TemporaryWriter(L".B.gravik.4242.7.tmp", L"ł.gravik"), std::nullopt);
+}
+
 TEST(TemporaryName, AFileOfNoNameHasNoTemporaries)
 {
     EXPECT_EQ(TemporaryWriter("..4242.7.tmp", ""), std::nullopt);
@@ -81,7 +130,8 @@
 
 TEST(TemporaryName, EveryNameMadeIsKnownForItsWriter)
 {
-    for (const char* name : {"pomiar.gravik", "raport.htm", ".ukryty", "a", "1.2"})
+    for (const char* name : {"pomiar.gravik", "raport.htm", ".ukryty", "a", "1.2",
+                             "pomiar.2024.05", ".pomiar.gravik.4242.7.tmp"})
         for (const unsigned long process : {1ul, 4242ul, ULONG_MAX})
         {
             SCOPED_TRACE(name);
@@ -89,4 +139,6 @@
             EXPECT_EQ(TemporaryWriter(TemporaryName(Wide(name), process, 0), Wide(name)), process);
         }
     EXPECT_EQ(TemporaryWriter(TemporaryName(L"łódź", 9, 9), L"łódź"), 9ul);
+    EXPECT_EQ(TemporaryWriter(TemporaryName(kUtf8Name, 9, 9), kUtf8Name), 9ul);
+    EXPECT_EQ(TemporaryWriter(TemporaryName(kLatin2Name, 9, 9), kLatin2Name), 9ul);
 }
